The pool test that runs out of allocation budget under several construction methods checks only the result code and the message. It should also confirm that each failed run releases its storage and that the same object can then complete a normal run, because a leak or stale state specific to one method would go unnoticed.

The loop over `method` lowers `m_nAllocationBudget` to 600'000, expects `TRI_INTERNAL_ERROR` from `build` and counts exactly one out-of-memory message. It then drops the fixture. Nothing there looks at the pool pointers or uses the object again. The test with the larger point set does check `m_points.firstBlock`, `m_triangles.firstBlock` and `m_dummyTri` after the failure, but its failing build uses only the switch string "Qz". Each construction probably fails at a different point with different structures in use, so the loop is where release and reuse deserve a check.

The three pointer checks are the same in both tests, so I put them in a small helper, `expect_run_storage_released`, and call it from both. Copying them into the loop would also work, but the two lists could drift apart when someone extends one of them. The helper knows nothing about the method, so the loop opens a `SCOPED_TRACE(method)` before calling it, and a failure inside the helper still names the switch string. I limit the helper to pointers the existing test already expects to be null. The shell-edge pool would add little, since these runs pass no segments.

For one pass of the loop, the present lines see `build` return -3333 and one message, and then stop. With the new lines, the same pass also requires all three pointers to be null. It then sets the budget to -1, which means no limit, and builds the same points with the same `method`, expecting a result above 2. If a construction left stale state that broke the second build, the present lines would pass, while the new ones would fail with the method in the trace.

The second build has to reuse the same `TriFixture`, because a fresh one would prove nothing about recovery. The message count must stay before that build, so that it still describes the failed run alone. I compare the hull size only with 2: an exact number would tie the test to the generated points, and the methods may not agree on nearly collinear hull points. The larger test keeps its pointer checks unchanged in substance, now through the helper.

@@ -59,15 +59,21 @@
     EXPECT_EQ(again.tri, t.tri);
 }
 
+// A failed run gives back its pools and outer space. Callers with several runs name the current
+// one with SCOPED_TRACE.
+void expect_run_storage_released(const TriFixture& f) {
+    EXPECT_EQ(f.tri.m_points.firstBlock, nullptr);
+    EXPECT_EQ(f.tri.m_triangles.firstBlock, nullptr);
+    EXPECT_EQ(f.tri.m_dummyTri, nullptr);
+}
+
 TEST(Pools, ExhaustedBudgetEndsTheRunAndReleasesItsStorage) {
     const auto points = random_points(20000, 3);
     TriFixture f;
     f.tri.m_nAllocationBudget = 2'000'000;  // the points fit, the triangles do not
     EXPECT_EQ(f.build("Qz", points), TRI_INTERNAL_ERROR);
     EXPECT_EQ(f.text(), "Error:  Out of memory.\n");
-    EXPECT_EQ(f.tri.m_points.firstBlock, nullptr);
-    EXPECT_EQ(f.tri.m_triangles.firstBlock, nullptr);
-    EXPECT_EQ(f.tri.m_dummyTri, nullptr);
+    expect_run_storage_released(f);
 
     // The object serves the next run.
     f.tri.m_nAllocationBudget = -1;
@@ -84,6 +90,12 @@
         f.tri.m_nAllocationBudget = 600'000;
         EXPECT_EQ(f.build(method, points), TRI_INTERNAL_ERROR) << method;
         EXPECT_EQ(f.count_text("Error:  Out of memory.\n"), 1) << method;
+        SCOPED_TRACE(method);
+        expect_run_storage_released(f);
+
+        // Without the limit the same object completes the same construction.
+        f.tri.m_nAllocationBudget = -1;
+        EXPECT_GT(f.build(method, points), 2);
     }
 }
 
